The export test for tables whose names meet says that a new run starts afresh, but checks only one run's CSV files. Cover a second run over an earlier run's files, including a longer leftover file, and a TSV export after the CSV ones, so that regressions in file naming show up.

The comment above TablesWhoseNamesMeetGetFilesOfTheirOwn promises two things: later tables get "_1", "_2" and so on, and a new run starts afresh. The checks at the end of the test read a_b.csv, a_b_1.csv and a_b_2.csv, which hold the ids 1, 2 and 3 of a single run. The second promise therefore rests on the comment alone. TableExporter's header also says that the names given in a run are remembered with their extensions and that an existing file is emptied, and both statements bear on which file a table ends up in.

I extend this test rather than write a separate one, because the folder already holds the state that a second run has to meet: three files whose names come from colliding table names. A second TableExporter on the same reader and source path is the natural way to express a new run, since the header ties the used names to one exporter. The TSV export goes through the first exporter instead, because only there are the CSV names already taken.

A second run that merely replaces one short row with another of the same length would not notice a file that is written over without being emptied. So I first put 200 bytes of 'x' at a_b.csv. The table with id 3 exports as "id,\r\n3,\r\n", which is 9 characters or 18 bytes in UTF-16. If the file were not emptied, 182 stale bytes would follow and the text comparison would fail. Under the present checks, that fault would pass unnoticed.

For a\nb, the first run gives a_b_2.csv, while the new run must give a_b.csv. If used names leaked between exporters, FilePath would show a suffix. The TSV export of a_b must give a_b.tsv, with a tab after each field. I also check that a_b_1.csv and a_b_2.csv keep their contents and that the folder holds exactly four files, so a stray extra name is caught. The comment needs to state these rules too.

@@ -245,7 +245,9 @@
 }
 
 // Tables whose names give the same file name each keep a file of their own in a
-// run: the later ones get "_1", "_2", ...; a new run starts afresh.
+// run: the later ones get "_1", "_2", ..., CSV and TSV files apart. A new run
+// starts afresh: it gives the plain name again and empties the file it finds
+// there.
 TEST(TableExportFiles, TablesWhoseNamesMeetGetFilesOfTheirOwn) {
   SyntheticDatabase db(4);
   const std::int32_t first = db.AddTable(u"a/b", {{u"id", 4}}, {{{I32Bytes(1)}}});
@@ -269,6 +271,20 @@
   EXPECT_EQ(text("a_b.csv"), "id,\r\n1,\r\n");
   EXPECT_EQ(text("a_b_1.csv"), "id,\r\n2,\r\n");
   EXPECT_EQ(text("a_b_2.csv"), "id,\r\n3,\r\n");
+  // A name given to a CSV file is still free for a TSV one.
+  ASSERT_TRUE(exporter.ExportTable(second, u"a_b", true, source));
+  EXPECT_EQ(exporter.FilePath(), U16(dir.File("damagedmdb/a_b.tsv")));
+  EXPECT_EQ(text("a_b.tsv"), "id\t\r\n2\t\r\n");
+  // A new run: nothing of the longer file is left, and the other files stay.
+  ASSERT_TRUE(WriteWholeFile(dir.File("damagedmdb/a_b.csv"), std::string(200, 'x')));
+  TableExporter nextRun(*reader, nullptr);
+  ASSERT_TRUE(nextRun.ExportTable(third, u"a\nb", false, source));
+  EXPECT_EQ(nextRun.FilePath(), U16(dir.File("damagedmdb/a_b.csv")));
+  EXPECT_EQ(text("a_b.csv"), "id,\r\n3,\r\n");
+  EXPECT_EQ(text("a_b_1.csv"), "id,\r\n2,\r\n");
+  EXPECT_EQ(text("a_b_2.csv"), "id,\r\n3,\r\n");
+  const std::filesystem::directory_iterator files(dir.File("damagedmdb"));
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 4);
 }
 
 std::size_t OpenFiles() {
